The daily backup tests follow the program through one run on one day. Nobody checks what a second run on the same day does, whether the next morning adds a backup beside the earlier one, or whether a failed backup is tried again when the program is next started. Bringing data back by hand is tested with today's backup only, yet a mistake is often noticed the day after, when the newest backup already contains it. Please cover these cases as the user meets them, and also check the outcome the backup announces in the existing success and failure tests.

The backup is a promise that stretches over days: one file a day, another try after a failure, and an earlier day to go back to when today's copy is already wrong. The present tests look at one run at a time. madeAfterThePassword signs in and checks that today's file exists, failureIsOneWarning counts one warning, and restoredByHand unpacks today's zip. What happens when the program is started again on the same folder is left open.

The rules themselves are already stated in the program's headers. Backup::Outcome distinguishes Made, AlreadyMade, Failed and Cancelled, DailyBackup says that the next run tries again after a failure, and the retention rule keeps the last seven backups. So I expect no change in behaviour. The work is to pin these rules through the windows, where a user would notice a break, and not to invent new ones.

The first thing I need is a way to run the program several times inside one test. WindowSet is an ordinary object, and each test that signs in already builds one and lets it go at its end. A small function, runProgram, can therefore build a set, find its DailyBackup, log in, wait for the finished signal and leave. When it returns, the set is destroyed, so the next call behaves like a fresh start on the same temporary folder.

I considered calling Backup::makeDaily repeatedly instead, which would be shorter. It would prove the file rules but skip the part that belongs to this test: the password window, the background thread, and the warning shown or not shown. It would also miss a DailyBackup that refuses to start in a second window set. Going through the windows costs a little time per run and tests the whole path.

The announced outcome matters as much as the file on disk. On a second run of the same day the zip is there whether the program recognised it or wrote it again, so its existence proves nothing. The finished signal carries a Backup::Outcome, and the QSignalSpy keeps that argument. outcomeOf reads its kind as an int, which suits the way the tests already compare enumerations, and gives -1 when nothing has been announced. A timeout then shows up as a failed comparison with a number that no kind has.

The same helper sharpens the two existing tests. In madeAfterThePassword the file check is joined by a check that the outcome is Made. In failureIsOneWarning the warning count is preceded by a check that the outcome is Failed. With the present lines a backup could show the right warning and announce the wrong kind, and the test would still pass. The existing checks stay as they are.

For the sequence of days, take 13 December 2026 at 9:00 as the first run. It must announce Made, and the test keeps the bytes of the zip. The appointment archive is then replaced and the clock moves on six hours, to 15:00. The second run must announce AlreadyMade, the folder must still list one zip, and its bytes must equal those kept. The changed archive is essential here: without it, a program that rewrote the backup might produce identical bytes and go unnoticed.

On 14 December at 9:00 the third run must announce Made again. The folder must then list the files of the 13th and the 14th, in that order, and the file of the 13th must still hold the same bytes. Two days are well within the seven that are kept, so no pruning should touch the first one. I leave the longer monthly retention out, because it is a rule about dates that daysToKeep can be tested for directly, without windows.

The listing filters on *.zip and sorts by name. I prefer that to listing the whole folder, since the promise is about backups and not about any other file that might sit beside them. The names come from Backup::fileName, while the existing todaysBackup helper keeps its literal name for the 13th. That way the literal spelling stays pinned in one place and the new cases can ask for any day.

For the failure, a plain file stands where the backup folder should be, which is the obstacle failureIsOneWarning uses too. Two runs in a row must each announce Failed, and the message count must be 1 after the first run and 2 after the second. This pins both halves of the rule: each run tries, and each failed run warns exactly once. The obstructing file must still hold its text afterwards, because the program has no business deleting something it did not make. Once the test removes the file, the third run must announce Made, the count must stay at 2, and today's zip must be the only one listed.

The restore from the day before is the case with the most practical weight. On the 13th the backup is made from the good data. Then one customer is saved over the other, so both records carry the same name. On the 14th the backup is made again, and it faithfully holds the mistake. If the salon unpacks that newest file, the mistake stays; only the file of the 13th helps. The test does both in turn: the first restore must leave the windows showing the mistaken data, and the second must bring back exactly what they showed before.

The clock needs care here. The agenda lists imminent appointments, so what it shows probably differs between the 13th and the 14th even with identical files. Comparing a look taken on the first day with one taken on the second would fail for a reason unrelated to the backup. I therefore take the reference look with the clock already on the 14th, set it back to the 13th for the first run, and take the later looks on the 14th again. The clock is set before each run, so the backup gets the intended day. cleanup already returns to the real clock after each test.

Two tests now unpack a zip, so the steps belong in one function. restoreByHand takes the folder and the path of the zip, starts unzip with the same arguments as today, and returns true only when the process finishes within 30 seconds, exits normally and gives exit code 0. restoredByHand passes todaysBackup(folder) and verifies the result, so its two former checks on waiting and on the exit code are both still made. What is lost is the numeric exit code in a failure report, which I accept in return for having the steps in one place. The new restore test is skipped where unzip is not installed, because the manual steps cannot be imitated without it.

Nothing outside the tests has to change. The opening comment does need new wording, since it speaks of today's backup alone and the tests will now cover repeated runs and an earlier day's file. The main cost is time: the new cases add eight sign-ins and their backups, but the folder holds only a handful of small records and one tiny attachment, so each should be short. The 20-second limit remains only an upper bound for a slow machine.

@@ -1,5 +1,6 @@
-// Today's backup as the user meets it: made in the background once the password is accepted, one
-// warning when it cannot be made, and a salon's data brought back from it by hand (close the program,
+// The daily backup as the user meets it: made in the background once the password is accepted, one a
+// day however often the program is run, one warning when it cannot be made and another try at the next
+// run, and a salon's data brought back from today's or an earlier one by hand (close the program,
 // unzip the backup into the program folder) shown again by the customer card, the treatment history
 // and the agenda exactly as before.
 #include "agenda/Agenda.h"
@@ -30,15 +31,36 @@
 using namespace Fixtures;
 using A = TSchedaAppuntamento;
 using C = TSchedaCliente;
+using Kind = Backup::Outcome::Kind;
 
 namespace {
 
 const QByteArray PasswordFile = "[Accesso]\r\nValore=799BD9DD813924DD6B3B15970015\r\n"; // "benvenutissimo"
 const QDateTime Now(QDate(2026, 12, 13), QTime(9, 0));
+const QDateTime NextMorning(QDate(2026, 12, 14), QTime(9, 0));
 
 QString todaysBackup(const TempProgramFolder &folder)
 {
     return folder.file(QStringLiteral("Copie_di_sicurezza/Tressaro_2026-12-13.zip"));
+}
+
+// The backup of any day, named from the program folder.
+QString backupName(const QDate &day)
+{
+    return Backup::folderName() + QLatin1Char('/') + Backup::fileName(day);
+}
+
+// The backups in place, oldest first.
+QStringList backupsIn(const TempProgramFolder &folder)
+{
+    return QDir(folder.file(Backup::folderName()))
+        .entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+}
+
+// The kind of outcome announced last, as a number to compare; -1 when nothing was announced.
+int outcomeOf(const QSignalSpy &finished)
+{
+    return finished.isEmpty() ? -1 : int(finished.last().first().value<Backup::Outcome>().kind);
 }
 
 // The backup of the run: it comes with the windows after the password window.
@@ -53,6 +75,17 @@
     set.start();
     TestInput::type(set.frmPassword()->txtPassword, QStringLiteral("benvenutissimo"));
     set.frmPassword()->cmdOK->click();
+}
+
+// A whole run of the program: in with the password, the backup waited for, and out again. Returns the
+// kind of outcome the backup announced, as outcomeOf does.
+int runProgram()
+{
+    WindowSet set;
+    QSignalSpy finished(backupOf(set), &DailyBackup::finished);
+    login(set);
+    finished.wait(20000);
+    return outcomeOf(finished);
 }
 
 // A salon's data: two customers with their fields and attachments, a history for the first, and
@@ -115,6 +148,16 @@
     return shown;
 }
 
+// The help text's steps: open the zip, copy its files into the program folder over the old ones.
+bool restoreByHand(const TempProgramFolder &folder, const QString &zip)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-o"), QStringLiteral("-q"), zip, QStringLiteral("-d"), folder.path()});
+    return unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit
+           && unzip.exitCode() == 0;
+}
+
 } // namespace
 
 class TestDailyBackup : public QObject {
@@ -125,7 +168,10 @@
     void cleanup() { Clock::setNowForTesting(QDateTime()); }
     void madeAfterThePassword();
     void failureIsOneWarning();
+    void oneForEachDay();
+    void triedAgainAtTheNextRun();
     void restoredByHand();
+    void restoredFromTheDayBefore();
 };
 
 void TestDailyBackup::madeAfterThePassword()
@@ -143,6 +189,7 @@
     set.frmPassword()->cmdOK->click();
     QVERIFY(set.frmAvvio()->isVisible());
     QVERIFY(finished.wait(20000));
+    QCOMPARE(outcomeOf(finished), int(Kind::Made));
     QVERIFY(QFileInfo::exists(todaysBackup(folder)));
     QCOMPARE(messages.count(), 0);
     // Once a run: back at the password window and in again, nothing more starts.
@@ -162,6 +209,7 @@
     QSignalSpy finished(backupOf(set), &DailyBackup::finished);
     login(set);
     QVERIFY(finished.wait(20000));
+    QCOMPARE(outcomeOf(finished), int(Kind::Failed));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(int(messages.last().kind), int(Messages::Kind::Warning));
     QCOMPARE(messages.last().text,
@@ -172,6 +220,54 @@
     QVERIFY(set.frmAvvio()->isVisible());
 }
 
+void TestDailyBackup::oneForEachDay()
+{
+    TempProgramFolder folder;
+    fillSalon(folder);
+    MessageLog messages;
+    const QDate today = Now.date();
+    QCOMPARE(runProgram(), int(Kind::Made));
+    const QByteArray made = folder.read(backupName(today));
+    QVERIFY(!made.isEmpty());
+
+    // The day's work, then the program again in the afternoon: the morning's backup stays as it was.
+    writeAppointments(folder, {appointment(QStringLiteral("15/12/2026"), QStringLiteral("09:00"))});
+    Clock::setNowForTesting(Now.addSecs(6 * 60 * 60));
+    QCOMPARE(runProgram(), int(Kind::AlreadyMade));
+    QCOMPARE(backupsIn(folder), QStringList{Backup::fileName(today)});
+    QVERIFY(folder.read(backupName(today)) == made);
+
+    // The next morning makes another one beside it.
+    Clock::setNowForTesting(NextMorning);
+    QCOMPARE(runProgram(), int(Kind::Made));
+    QCOMPARE(backupsIn(folder),
+             (QStringList{Backup::fileName(today), Backup::fileName(NextMorning.date())}));
+    QVERIFY(folder.read(backupName(today)) == made);
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestDailyBackup::triedAgainAtTheNextRun()
+{
+    TempProgramFolder folder;
+    fillSalon(folder);
+    const QByteArray obstacle = "a file where the folder should be";
+    folder.write(Backup::folderName(), obstacle);
+    MessageLog messages;
+    // Each run tries, and warns once.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(runProgram(), int(Kind::Failed));
+        QCOMPARE(messages.count(), run);
+        QCOMPARE(int(messages.last().kind), int(Messages::Kind::Warning));
+    }
+    QCOMPARE(folder.read(Backup::folderName()), obstacle);
+
+    // The obstacle gone, the next run makes the backup and says nothing more.
+    QVERIFY(QFile::remove(folder.file(Backup::folderName())));
+    QCOMPARE(runProgram(), int(Kind::Made));
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(backupsIn(folder), QStringList{Backup::fileName(Now.date())});
+}
+
 void TestDailyBackup::restoredByHand()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
@@ -194,15 +290,39 @@
     QDir(folder.file(QStringLiteral("Documenti_Allegati"))).removeRecursively();
     QVERIFY(whatTheWindowsShow() != before);
 
-    // The help text's steps: open the zip, copy its files into the program folder over the old ones.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), todaysBackup(folder),
-                                          QStringLiteral("-d"), folder.path()});
-    QVERIFY(unzip.waitForFinished(30000));
-    QCOMPARE(unzip.exitCode(), 0);
+    QVERIFY(restoreByHand(folder, todaysBackup(folder)));
     QCOMPARE(whatTheWindowsShow(), before);
     QCOMPARE(folder.read(QStringLiteral("Documenti_Allegati/tintura.pdf")), QByteArray("%PDF-1.4 colore"));
 }
 
+void TestDailyBackup::restoredFromTheDayBefore()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is missing");
+    TempProgramFolder folder;
+    fillSalon(folder);
+    MessageLog messages;
+    // The agenda depends on the day, so every look at the windows is taken on the second one.
+    Clock::setNowForTesting(NextMorning);
+    const QString lostName = QStringLiteral("txtCliente=Bianchi Anna");
+    const QStringList before = whatTheWindowsShow();
+    QVERIFY(before.contains(lostName));
+    Clock::setNowForTesting(Now);
+    QCOMPARE(runProgram(), int(Kind::Made));
+
+    // One customer saved over the other, and noticed only after the next morning's backup.
+    writeArchive(folder, {customer(QStringLiteral("Rossi Maria")), customer(QStringLiteral("Rossi Maria"))});
+    Clock::setNowForTesting(NextMorning);
+    QCOMPARE(runProgram(), int(Kind::Made));
+    const QStringList mistaken = whatTheWindowsShow();
+    QVERIFY(!mistaken.contains(lostName));
+
+    // The newest backup holds the mistake; the one of the day before brings the data back.
+    QVERIFY(restoreByHand(folder, folder.file(backupName(NextMorning.date()))));
+    QCOMPARE(whatTheWindowsShow(), mistaken);
+    QVERIFY(restoreByHand(folder, folder.file(backupName(Now.date()))));
+    QCOMPARE(whatTheWindowsShow(), before);
+}
+
 QTEST_MAIN(TestDailyBackup)
 #include "tst_daily_backup.moc"
